The duplicate search test packs form filtering, progress, skipped files and forgotten scans into one long case on one shared app. A run that fails to start ends that case and hides everything behind it, and its name does not say which behaviour broke. Give these behaviours separate cases that start from the same drives, keeping every present check. Also pin down what is barely tested today: a search of a single scan, another extension, the smallest file size, a finished result that stays readable, a new search after scans are forgotten, and the totals of a capped result.

The case named "the duplicate search, from form fields to document" creates one `App`, fills it with files and then uses it for everything: filtering by `ids` and `exts`, a progress poll during listing, and a run whose scans disappear part way. Each part works on state that the previous part leaves behind. `runToEnd` contains a `REQUIRE` that the run starts, so if one run fails to start, doctest abandons the rest of the case. A failure in the extension filter could therefore hide the state of the forgetting logic.

The parts do not need each other's results. They need the same drives, scanned in the same order, because the form fields name scans by job number. I turn the filling of the drives into a function, `scanBothDrives`, which takes the `App` by reference. `App` refuses copies, so a function that works on an existing object is simpler than one that returns a filled object. A subclass of `App` would also work, but it brings a second type into play just to run a few statements.

Job numbers matter here. The job table hands out 1, 2, 3 within each `App`, so a fresh `App` filled by `scanBothDrives` has C: as 1 and D: as 2. The forgetting case then scans E: and gets 3, which is what its `ids=1,2,3` expects. I state the two numbers in the comment on the function, since the form fields in the cases depend on them.

The filtering checks are thin today. One run uses both scans with `exts=dll` and compares a whole document. The other uses an extension that no file has and looks for `d":false`, which matches the tail of `"capped":false` and says nothing about groups. Neither shows that leaving out a scan changes which groups are found, and neither varies `min`.

For scan ids I use `ids=2&min=1`. D: has one copy of the mebibyte file and three readable 4-byte texts. The mebibyte file has no partner without C:, so the only group is the texts, and the document must hold `"shown":1,"count":1,"waste":8`. If the search ignored `ids`, the totals would be 2 groups and 1048584 bytes, as in the run over both drives. For extensions I use `exts=txt` on the same scan. It leaves out `c.dll`, so the group shrinks from `"c":3,"waste":8` to `"c":2,"waste":4`.

For `min` I choose the two values around the size of the texts. With `ids=1,2&min=4` both groups remain and the waste is 1048584. With `min=5` the texts are too small, so one group with a waste of 1048576 is left. The unit has to be bytes, because `min=1` already finds 4-byte files elsewhere in these tests. The value 4 is the interesting one, since it separates "at least" from "more than". The scan options describe their own size threshold as "at least this many bytes", and the search probably passes `min` on in the same sense. I do not assert the skipped counts for `min=5`, because the files that fail are also 4 bytes long and may no longer be looked at.

The progress case keeps its hook and its checks as they are. The hook captures `listing` and `app` by reference, and both outlive the run because `runToEnd` returns only after the run has ended. I add one check at the end of this case: a further `app.get` must equal `all`. The background run is documented to keep its document until the next run starts or a scan is forgotten, and a page that reloads relies on that.

In the forgetting case, the document must begin with the text group of D: and have a count of 1. I add that neither `one.dll` nor `same.txt` occurs anywhere in `left`, which states the actual promise directly: a scan that is forgotten during a run never appears in its document. A file that slipped into the group after its first entry would be caught there by name.

The same case then gets a second run over scan 2 alone. It shows that forgetting scans does not leave the search in a state where it refuses to start or loses the group that is still valid. I compare only the count and `"c":3,"waste":8` with what is expected. Comparing the whole document with `left` would be stricter, but it would also tie together skipped counts from runs over different sets of scans. The gate's hook is still installed at this point, but `shut` is already false, so it does not block the new run. This run has to come before scan 2 is forgotten, because the last check of the case expects an empty status.

The case about limits stays whole, since its second part depends on the 2,100 pairs of the first. Its totals can be sharper, though. The first result says `"shown":2000`, but nothing compares that number with the groups that are really written. Counting `"files":[` must give 2,000, and counting `{"p":` must give 4,000, because each pair names two files.

In the second result the huge group takes the whole display and `shown` is 1. Today `count` and the total waste go unchecked there. In the first result both cover the groups that are not shown, as 2,100 and 14,700 prove. So with the group of 25,000 files they must be 2,101 and 14,700 + 49,998 = 64,698. A search that summed up after cutting the list would report 1 and 49,998, and the present checks would accept that.

The comment at the top of the file speaks of a first and a second case, which stops being true, so I rewrite that part to describe the shared drives and the four cases. The cost of the split is that the drives are filled and scanned three times instead of once. They lie in memory and hold few files, so I accept that in exchange for cases that fail independently and have names that say what broke.

@@ -1,17 +1,21 @@
 /*
  * Drives the duplicate search end to end through the app's endpoints. Content is placed on a
  * simulated disk, drives are scanned, and runToEnd, get, post and resultOf query /api/dupsacross
- * the way a form would. The first case checks filtering by scan ids and extensions, the
- * skipped-file counts, progress while folders are listed, and a run whose scans are forgotten part
- * way. The second case checks the limits on how many groups and files one result shows.
+ * the way a form would. The first three cases start from the same filled drives. They check
+ * filtering by scan ids, extensions and size, then progress while folders are listed and the
+ * skipped-file counts, and then a run whose scans are forgotten part way. The last case checks the
+ * limits on how many groups and files one result shows.
  */
 #include "support/runs.h"
 
 using namespace vorda;
 using namespace vorda::test;
 
-TEST_CASE("the duplicate search, from form fields to document") {
-  App app;
+namespace {
+
+// Fills C: and D: and scans them as jobs 1 and 2. Together they hold two groups of duplicates: the
+// mebibyte file, which needs both drives, and the three readable texts on D:.
+void scanBothDrives(App& app) {
   // One mebibyte of 'b', shared by all four .dll files.
   const std::string big(1'048'576, 'b');
   const std::wstring windows = app.disk->addFolder(L"C:\\", L"Windows");
@@ -35,10 +39,33 @@
   }
   app.scanned("C:");
   app.scanned("D:");
+}
+
+} // namespace
+
+TEST_CASE("the duplicate search keeps to the scans, extensions and sizes of the form") {
+  App app;
+  scanBothDrives(app);
   // ids picks scans by job number, and exts keeps only .dll names.
   CHECK(runToEnd(app, "/api/dupsacross", "ids=1,2&exts=dll") == expectedDocument("duplicates"));
   // No file has the extension x, so the finished document holds "d":false.
   CHECK(holds(runToEnd(app, "/api/dupsacross", "ids=1&exts=x"), "d\":false"));
+  // Without scan 1 the mebibyte file on D: has no partner, so the texts are the only group.
+  CHECK(holds(runToEnd(app, "/api/dupsacross", "ids=2&min=1"),
+              R"(,"shown":1,"count":1,"waste":8,"capped":false,)"));
+  // The extension leaves c.dll out, and the other two texts waste one copy.
+  CHECK(holds(runToEnd(app, "/api/dupsacross", "ids=2&exts=txt&min=1"),
+              R"({"s":4,"c":2,"waste":4,"files":[{"p":"D:\\a.txt",)"));
+  // min is in bytes and inclusive: 4 still admits the texts, 5 leaves just the mebibyte group.
+  CHECK(holds(runToEnd(app, "/api/dupsacross", "ids=1,2&min=4"),
+              R"(,"shown":2,"count":2,"waste":1048584,"capped":false,)"));
+  CHECK(holds(runToEnd(app, "/api/dupsacross", "ids=1,2&min=5"),
+              R"(,"shown":1,"count":1,"waste":1048576,"capped":false,)"));
+}
+
+TEST_CASE("the duplicate search tells its progress and what it skipped") {
+  App app;
+  scanBothDrives(app);
   std::string listing;
   // The hook fires for each folder opened while listing. A path shorter than four units that
   // starts with C is the drive root, and there the test takes a progress poll in the middle of the
@@ -56,7 +83,13 @@
   // Groups are ordered by waste, so the mebibyte group comes before the text group.
   CHECK(all.find("one.dll") < all.find("a.txt"));
   CHECK(holds(all, R"({"s":4,"c":3,"waste":8,"files":[{"p":"D:\\a.txt",)"));
+  // The finished document is kept, so asking again gives the same one.
+  CHECK(app.get("/api/dupsacross") == all);
+}
 
+TEST_CASE("the duplicate search leaves out scans that are forgotten while it runs") {
+  App app;
+  scanBothDrives(app);
   app.addContent(L"E:\\", L"same.txt", "text");
   app.scanned("E:");
   // While the gate is shut the run stays at its first stop, so every counter still reads zero.
@@ -77,6 +110,13 @@
   const std::string left = app.resultOf("/api/dupsacross");
   CHECK(left.starts_with(R"(200 {"groups":[{"s":4,"c":3,"waste":8,"files":[{"p":"D:\\a.txt")"));
   CHECK(numberIn(left, "count") == 1);
+  // No file of the forgotten scans is named anywhere in the document.
+  CHECK(!holds(left, "one.dll"));
+  CHECK(!holds(left, "same.txt"));
+  // The scan that is left can be searched again, and its group is still found.
+  const std::string again = runToEnd(app, "/api/dupsacross", "ids=2&min=1");
+  CHECK(numberIn(again, "count") == 1);
+  CHECK(holds(again, R"("c":3,"waste":8)"));
   // Forgetting the last scan also drops the held result, so only "running":false is left.
   app.get("/api/forget?id=2");
   CHECK(app.get("/api/dupsacross") == R"(200 {"running":false})");
@@ -92,6 +132,9 @@
   const std::string groups = runToEnd(app, "/api/dupsacross", "ids=1&min=1");
   // All 2,100 groups are counted, but only 2,000 are listed, and capped says so.
   CHECK(holds(groups, R"(,"shown":2000,"count":2100,"waste":14700,"capped":true,)"));
+  // shown agrees with the groups that are written, each with both of its files.
+  CHECK(countOf(groups, R"("files":[)") == 2'000);
+  CHECK(countOf(groups, R"({"p":)") == 4'000);
   CHECK(groups.starts_with(
       R"(200 {"groups":[{"s":7,"c":2,"waste":7,"files":[{"p":"C:\\0","m":0,"job":1})"));
   // Every group wastes 7, so the order among them comes from a tie-break. Here the group of C:\10
@@ -106,6 +149,8 @@
   // With the huge group listed, only that one group is shown, although C:'s 2,100 groups still
   // exist.
   CHECK(numberIn(files, "shown") == 1);
+  // The totals cover the groups that are not shown: 2,100 + 1 groups, and 14,700 + 49,998 bytes.
+  CHECK(holds(files, R"(,"shown":1,"count":2101,"waste":64698,"capped":true,)"));
   CHECK(holds(files, R"("capped":true)"));
   CHECK(holds(files, "19999\""));
 }
